A caption description can place the whole caption with "alignment" and set the space between text and picture. It cannot say on which side of the text the picture stands, or how plain text lines align among themselves, so a caption with its picture above centred text has to be set up in code. LoadDescription should read "iconalignment" (left, right, bottom, top) and "textalignment" (left, center, right, justify). Case is ignored, and a missing attribute or unknown name keeps the present setting. Descriptions without these attributes must load as they do today.

LoadDescription already lets a description choose the font, the caption's alignment, the borders and spaceBetweenTextAndBitmap. The last of these sets the gap between picture and text, yet no attribute says which side of the text the picture is on. That choice exists in the class as iconAlignment, where 0 is left, 1 right, 2 below and 3 above, and both GetContentSize and Paint act on it. Only code can set it, for example through the iconAlignment parameter of YSharedText::CreateWithBitmap.

The second missing setting is the alignment of the text lines. The "alignment" attribute stores an index in alignment, which places the joined box of picture and text. How a line sits within the text's own rectangle depends on the low two bits of alignmentFlags, which YTextLineIterator defines as kCenter, kRight and, with both set, kJustify. The default alignmentFlags value is 8, vertical centring only, so plain lines start at the left.

The two settings belong together because a stacked picture makes the line alignment noticeable. In Paint, the stacked cases give the picture rectangle the full width of the box, and the text rectangle keeps that width too. Take a picture 64 pixels wide above a single line 50 pixels wide: the box is 64 wide, and with the default flags the line starts at its left edge, leaving 14 free pixels on the right. Most people who put a picture above a label want the line centred, which leaves 7 on each side. If I offered only the side, that layout would still need code.

For the values I follow the words that "alignment" already uses, so "left", "right", "top", "bottom" and "center" keep their spelling. The picture names are ordered left, right, bottom, top, because a name's position becomes iconAlignment and 2 means below while 3 means above. The line names are ordered left, center, right, justify, so that the position is exactly the two-bit value. I add a static_assert that ties this order to the YTextLineIterator constants, because a silent mismatch there would swap centre and right.

The numbers 1, 2 and 3 in Paint and the comparison with 2 in GetContentSize are bare today. Once a name table depends on the same numbering, I want one definition that all of them refer to, so I introduce an enumeration of the four sides and use it in these places. The enumerators have the same values, so the branches taken do not change. An iconAlignment above 3 still counts as stacked in GetContentSize, because the comparison remains a "greater or equal" test.

The "font" and "alignment" attributes share a rule: read the text, look the name up, and store the index only when it is not negative. With two more attributes of that kind the rule would stand there four times. I put it into a small template beside ReadAttribute that leaves the index untouched for a missing attribute or an unknown name and returns whether it stored one. For "font" and "alignment" it can write straight into fontIndex and alignment, which are both int32_t. The lookup uses the same tables as before, so "alignment" still accepts what FindAlignment accepts, including the filler "yyy" at 3.

The two new settings are uint8_t, so they go through a local index and are assigned only when the helper returns true. For the lines I must not overwrite the whole of alignmentFlags, because it also holds the vertical bits and the single-line bit 0x10. I clear the bits of kJustify and put the index in their place. From the default 8, "right" gives 10, "justify" gives 11 and "left" gives 8 again. From 0x18, a vertically centred single line, "center" gives 0x19 and the text stays on one line.

An alternative is to accept the raw numbers, as "borderx" does with ToInteger. That would take less code, but a description containing iconalignment="3" tells its reader nothing, and any number outside 0 to 3 would need a rule of its own. Another option is to derive the line alignment from "alignment", so that "center,top" also centres the lines. That would change how existing captions with several lines look, so I keep the two independent.

Two limits deserve a comment next to the new code. First, a markup tree does not take its line alignment from these flags: Paint passes it only the single-line bit, so "textalignment" affects plain text. Second, when alignment is kAlignByFlags, the flags also decide where the box goes, so "textalignment" moves the box across as well. That is what the flags mean in that mode, and alignment is 5 unless something changes it, so most descriptions will not meet this case.

As an example, consider an item with a known "icon", the text "Open" and iconalignment="top". Today the attribute is ignored, iconAlignment stays 0 and the picture stands at the left. With a 16 by 16 picture, a gap of 4 and a text block of 50 by 12, the content is 70 by 16. With the new attribute iconAlignment becomes 3 and the content becomes 50 by 32. The picture then takes rows 0 to 15 of the box, and the text starts at row 20.

Compatibility depends on whether a description already carries one of these attribute names for another purpose. Such an attribute has no effect here today and would start to have one. That is improbable, but the style data should still be checked for it. The comment at the declaration of LoadDescription lists the attributes it reads, and it will probably need the two names when the header is next touched.

Tests should load each of the four picture names and check iconAlignment for 0, 1, 2 and 3, with one name in capitals. For the lines they should check alignmentFlags after each name from the default 8, and once with the single-line bit set, to prove that the other bits survive. An unknown name such as "middle" must leave both settings as they were, and so must an item without the attributes. A size check with "left" and then "top" on the same text and picture would confirm that the description reaches the layout.

@@ -33,6 +33,18 @@
 // the drawer's fonts.
 constexpr const char* kFontNames[] = {"normal", "bold", "italic", "small", "large1", "large2", "large3", "large4"};
 
+// The values of iconAlignment: the side of the text on which the picture stands.
+enum PictureSide : uint8_t { kPictureLeft, kPictureRight, kPictureBelow, kPictureAbove };
+// A name's position becomes iconAlignment, so the order here must match PictureSide. The words are
+// those of kAlignmentNames: "bottom" is below the text and "top" above it.
+constexpr const char* kPictureSideNames[] = {"left", "right", "bottom", "top"};
+
+// A name's position becomes the low two bits of alignmentFlags, which align the lines of a plain
+// text within the text's rectangle.
+constexpr const char* kLineAlignmentNames[] = {"left", "center", "right", "justify"};
+static_assert(YTextLineIterator::kCenter == 1 && YTextLineIterator::kRight == 2 && YTextLineIterator::kJustify == 3,
+              "kLineAlignmentNames must follow the line iterator's flags");
+
 // Style metrics of the text borders.
 constexpr int32_t kMetricHorizontalBorder = 2;
 constexpr int32_t kMetricVerticalBorder = 3;
@@ -52,6 +64,18 @@
 bool ReadAttribute(YXMLItem& item, const char* name, YString& value) {
     if (!item.HasAttribute(YHashedString(YString::FromCString(name)))) return false;
     value = item.GetCachedAttribute();
+    return true;
+}
+
+// Reads an attribute whose value is one of the names and gives the name's position. Without the
+// attribute, or with an unknown name, index stays untouched and the answer is false.
+template <size_t N>
+bool ReadName(YXMLItem& item, const char* attribute, const char* const (&names)[N], int32_t& index) {
+    YString value;
+    if (!ReadAttribute(item, attribute, value)) return false;
+    const int32_t found = FindName(names, value);
+    if (found < 0) return false;
+    index = found;
     return true;
 }
 
@@ -183,14 +207,8 @@
             flags |= 2;
         }
     }
-    if (ReadAttribute(item, "font", value)) {
-        const int32_t index = FindFont(value);
-        if (index >= 0) fontIndex = index;
-    }
-    if (ReadAttribute(item, "alignment", value)) {
-        const int32_t index = FindAlignment(value);
-        if (index >= 0) alignment = index;
-    }
+    ReadName(item, "font", kFontNames, fontIndex);
+    ReadName(item, "alignment", kAlignmentNames, alignment);
     if (ReadAttribute(item, "borderx", value)) {
         borderX = static_cast<int32_t>(value.ToInteger());
         // The mark is needed because a border of 0 is a valid setting, distinct from using the
@@ -203,6 +221,14 @@
     }
     if (ReadAttribute(item, "spacebetweentextandbitmap", value))
         spaceBetweenTextAndBitmap = static_cast<int32_t>(value.ToInteger());
+    int32_t index = 0;
+    if (ReadName(item, "iconalignment", kPictureSideNames, index)) iconAlignment = static_cast<uint8_t>(index);
+    // Aligns the lines among themselves, while "alignment" places the whole caption. Only with
+    // kAlignByFlags do these bits place the caption across as well. A markup tree does not use them.
+    if (ReadName(item, "textalignment", kLineAlignmentNames, index)) {
+        // The vertical and single-line bits stay: flags 8 with "right" give 8 + 2 = 10.
+        alignmentFlags = static_cast<uint8_t>((alignmentFlags & ~YTextLineIterator::kJustify) | index);
+    }
 }
 
 // Drops the provider, which would otherwise still win over the new text. A markup tree is left in
@@ -356,12 +382,13 @@
     return size;
 }
 
-// An iconAlignment of 0 or 1 puts the picture left or right of the text, 2 or 3 below or above it.
+// An iconAlignment of kPictureLeft or kPictureRight puts the picture beside the text, one of
+// kPictureBelow or kPictureAbove stacks the two.
 // In a width of 100, a 16 by 16 picture and a gap of 4 leave 80 for the text. A block of 50 by 12
 // then gives 70 by 16 side by side, or 50 by 32 stacked.
 YSize YText::GetContentSize(YDrawer& drawer, int32_t width, YTextMeasure* measure) {
     const YSize picture = GetPictureSize(drawer);
-    const bool stacked = iconAlignment >= 2;
+    const bool stacked = iconAlignment >= kPictureBelow;
     const bool gap = picture.width > 0 && (formatted || HasShownText());
     // An unlimited width is passed on undiminished, as a smaller one would no longer count as
     // unlimited in YFormattedText.
@@ -472,15 +499,15 @@
     // text 0 to 49, the 50 pixels it was measured with.
     if (picture.width > 0) {
         switch (iconAlignment) {
-        case 1:
+        case kPictureRight:
             pictureRect = YRect{box.right - picture.width + 1, box.top, box.right, box.bottom};
             textRect.right = pictureRect.left - space - 1;
             break;
-        case 2:
+        case kPictureBelow:
             pictureRect = YRect{box.left, box.bottom - picture.height + 1, box.right, box.bottom};
             textRect.bottom = pictureRect.top - space - 1;
             break;
-        case 3:
+        case kPictureAbove:
             pictureRect = YRect{box.left, box.top, box.right, box.top + picture.height - 1};
             textRect.top = pictureRect.bottom + space + 1;
             break;
@@ -510,7 +537,8 @@
         // Centred lines centre in the room the text has, not only against each other: a text
         // placed at the left has the room up to the right edge, where no picture stands.
         YRect room = textRect;
-        if (horizontal == 1 && !(picture.width > 0 && iconAlignment == 1)) room.right = std::max(room.right, inner.right);
+        if (horizontal == 1 && !(picture.width > 0 && iconAlignment == kPictureRight))
+            room.right = std::max(room.right, inner.right);
         formatted->Paint(drawer, room, static_cast<uint8_t>(((textAlpha + 1) * alpha) >> 8),
                          singleLine || (alignmentFlags & YTextLineIterator::kSingleLine));
         // The plain text is not painted as well, since the tree stands in for it.
